The two session tests are harder to follow than they need to be. Both write out by hand the loop that presses a list of steps in order. The soak test also takes its half-way memory reading through a condition inside the loop that makes the calls, so the three readings do not read as a sequence. Please remove the repeated loop and make the soak read in the order it happens: start, first half, middle, second half, end. The handler calls, their order, the moments of measurement and the checks must stay as they are.

Both tests press a list of session steps in order, and each has its own loop for it. The whole-session test nests that loop inside a loop of three rounds and counts the presses as it goes. The soak test has the same loop without the count, to warm up before the first memory reading. The loop is short, but a reader has to compare the two to see that they mean the same thing.

The soak's main loop is the more awkward part. It declares middle as a mutable zero, then compares call with kCalls / 2 on each pass so that residentKiB() runs once, just before the call with that number. The start and end readings are plain constants on either side of the loop, while the middle one is hidden in a branch. The measurement is the point of the test, so its order ought to be visible at a glance.

I put the shared loop into a small function, pressAll, which presses the steps and returns how many it pressed. The whole-session test adds that result to pressed for each of its three rounds. I keep a real counter in pressAll instead of returning steps.size(), because the EXPECT_EQ that follows compares pressed with three times steps.size(). If the function returned the size itself, the check would compare the size with itself and say nothing about the presses.

For the soak I use a local lambda, pressCalls, which makes the calls numbered from first up to but not including last and returns how many raised an error. The test then takes start, runs the first half, takes middle, runs the second half and takes end, and middle becomes a constant like the other two. A lambda suits this better than another free function, since it needs the windows, the round, the switch step and kCallsPerSwitch, and nothing outside this test has a use for it. I do not fold it into pressAll, because picking a step by call number is a different job from walking through a list once.

The call number has to run on across the two halves. It selects the step through call % round.size() and places the direction switch through call % kCallsPerSwitch. Take kCalls as 100000, kCallsPerSwitch as 2000 and the 26 steps that sessionRound() gives. Under the present loop, call 50000 comes right after the middle reading and presses the step at index 2, since 26 times 1923 is 49998. With pressCalls(kCalls / 2, kCalls), the second half starts at the same 50000 and so at the same index 2. A lambda that took only a count and started again from 0 would press index 0 there and change the sequence.

The boundary works out the same way for the reading itself. Today middle is read after call 49999 has finished and before call 50000 starts. With the half-open range, the first half ends with call 49999, which is a direction switch because 49999 % 2000 is 1999, and the reading follows it. The errors of both halves are added into the one errors variable, so the total passed to the printf is counted over the same calls.

The warm-up ignores what pressAll returns, just as it ignores the results of press today. The two direction switches after it stay as separate calls, because pressing the switch twice presumably brings the direction back to where it was, and that is clearer when both are written out. The count of the whole-session test is also unchanged: 26 steps plus the switch make 27, and three rounds give 81 presses under both versions.

No new test is needed, since this only rearranges test code. The existing checks already pin what matters: the press count in the whole-session test, and in the soak the two growth limits, which still work from start, middle and end. No other file has to change, because pressAll is local to this one and press keeps its signature.

@@ -47,6 +47,16 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Presses the steps once each, in order; returns how many were pressed.
+int pressAll(SessionWindows& w, const std::vector<SessionStep>& steps) {
+    int pressed = 0;
+    for (const SessionStep& step : steps) {
+        press(w, step);
+        ++pressed;
+    }
+    return pressed;
+}
+
 TEST(Session, AWholeSessionLeavesTheDatabaseAsItWas) {
     SessionWindows w(fixture(QStringLiteral("peltavo-sample.mdb")));
     const FileState before = stateOf(w);
@@ -54,12 +64,8 @@
     std::vector<SessionStep> steps = sessionRound();
     steps.push_back(switchDirection());
     int pressed = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (const SessionStep& step : steps) {
-            press(w, step);
-            ++pressed;
-        }
-    }
+    for (int round = 0; round < 3; ++round)
+        pressed += pressAll(w, steps);
     EXPECT_EQ(pressed, 3 * static_cast<int>(steps.size()));
     // Something was read and shown: the session did reach the tables.
     EXPECT_TRUE(w.main->Tablei->isOpen());
@@ -82,20 +88,27 @@
     SessionWindows w(runtimeDir() + QStringLiteral("/peltavo.MDB"));
     const std::vector<SessionStep> round = sessionRound();
     const SessionStep switchStep = switchDirection();
-    for (const SessionStep& step : round)
-        press(w, step);
+    // Makes the calls numbered `first` to `last` - 1; returns how many raised an error. The number
+    // picks the step, so the second half goes on in the round where the first one stopped.
+    const auto pressCalls = [&](int first, int last) {
+        int raised = 0;
+        for (int call = first; call < last; ++call) {
+            const bool isSwitch = call % kCallsPerSwitch == kCallsPerSwitch - 1;
+            const SessionStep& step =
+                isSwitch ? switchStep : round[static_cast<size_t>(call) % round.size()];
+            raised += press(w, step);
+        }
+        return raised;
+    };
+
+    pressAll(w, round);
     press(w, switchStep);
     press(w, switchStep);
     const long start = residentKiB();
 
-    int errors = 0;
-    long middle = 0;
-    for (int call = 0; call < kCalls; ++call) {
-        if (call == kCalls / 2)
-            middle = residentKiB();
-        const bool isSwitch = call % kCallsPerSwitch == kCallsPerSwitch - 1;
-        errors += press(w, isSwitch ? switchStep : round[static_cast<size_t>(call) % round.size()]);
-    }
+    int errors = pressCalls(0, kCalls / 2);
+    const long middle = residentKiB();
+    errors += pressCalls(kCalls / 2, kCalls);
     const long end = residentKiB();
     std::printf("soak: %d handler calls (%d raised an error), resident memory %ld KiB at the "
                 "start, %ld KiB half way, %ld KiB at the end, %+ld KiB (bound %ld KiB), "
